When a second start passes a long argument list, for example thousands of file paths, the running instance can end up with none of it. The later start sends only what the socket takes at first and still counts the hand-over as done. The running instance discards a message that has only partly arrived. A long list should arrive complete, as a short one does. If it does not get through, the later start should keep trying for as long as HandOverWait allows, and it must not displace an instance that did answer. The message format must stay as it is.

The hand-over between two starts is a single message over a local socket: the argument count as a qint32, followed by the QStringList. The present code treats this message as one indivisible unit on both sides. A local stream socket gives no such guarantee, so the assumption holds only while the message is small enough to pass through in one go.

On the sending side, SendTo calls write, then waitForBytesWritten(1000) once, then disconnectFromServer, and returns true. waitForBytesWritten returns as soon as some bytes have been written, which need not be all of them. Its result is also ignored, so a timeout or an error looks exactly like success. Whatever is left in Qt's write buffer is lost when the local QLocalSocket is destroyed at the end of the function.

On the receiving side, Poll skips a connected socket only when bytesAvailable() is 0. As soon as one byte is there, it removes the socket from pending_, streams out the count and the list, and emits OtherInstance only if the status is Ok. A message that is still arriving gives ReadPastEnd, so nothing is emitted and the socket is disconnected. Even a sender that wrote everything patiently would therefore be cut off by a poll that came too early, and both ends have to change together.

A small example shows the receiving half. The arguments "duvadiz-udu" and "--nesto" take 4 bytes for the count, 4 for the list size, 26 for the first string and 18 for the second, which makes 52 bytes. If 30 of them are there when Poll runs, the present code reads into the middle of the first string, emits nothing and disconnects. With the new code the 30 bytes stay in the socket, and a later poll that finds all 52 emits OtherInstance with a count of 2 and both strings.

A large example shows the sending half. 5000 paths of 100 characters each take 8 + 5000 * 204 = 1020008 bytes. A local socket on Linux typically buffers around 200 KB by default, so the first write takes only a fraction of that. Today SendTo returns true at that point and the rest is never sent. In future the sender keeps waiting while bytesToWrite() is above 0, and it reports success only after the last byte has been handed to the kernel.

I keep the limit of 1000 ms, but it now applies to each wait for progress and not to the whole transfer. A fixed total would again penalise long lists on a busy machine, whereas a full second in which the instance accepts nothing is a fair sign that this attempt is stuck. The loop still ends, because the message is finite and every successful wait shortens what remains.

Once a write can fail visibly, a bool is no longer enough to describe the result. StartUnlocked reads false as "nobody is there" and goes on to Listen, which removes the existing socket and takes its place. If a broken transfer simply returned false, a start without the lock would displace an instance that had just accepted its connection. I therefore distinguish three outcomes: no answer, partly sent and wholly sent. Only the first one allows listening without the lock.

SendTo is declared as returning bool, and the loop in Start needs only a yes or no, so SendTo keeps its signature and answers whether the message went out whole. The three-way result lives in a file-local function that SendTo and StartUnlocked both use. The check that the peer belongs to the same user moves there unchanged, and a foreign socket still counts as no answer.

In Start, a partial send now leads to another round of the existing loop. That suits the lock well: if the holder ends during the transfer, the next TryLock can succeed, and the later start becomes the instance itself. Today it would end, and its arguments would be gone with the old instance. If the holder stays alive but reads nothing, the loop stops once HandOverWait has passed, and the start ends without a hand-over, which is what the header already promises.

StartUnlocked gets a similar loop with the same limit and the same 20 ms pause. It leaves the loop in one of three ways: nobody answers and it listens, the message is sent and it returns false, or time runs out and it also returns false. The visible cost is that a start with a long list can take about HandOverWait, 10000 ms by default, when the running instance is stuck, where today it ends sooner and loses the list silently. A message that fits into the socket buffer goes out on the first attempt as before.

Trying again raises the question of duplicates. An attempt counts as failed only while bytes remain unwritten, so the receiver cannot have the full message from it. I call abort() on the failed socket explicitly, because an ordinary close might still push out buffered data, and the list could then arrive once from the old connection and once from the new one. The truncated attempt fails to parse at the receiver and is dropped when its connection is seen to be closed.

For the receiver, QDataStream's read transactions fit the need. The alternative would be a length prefix, but that changes the bytes on the wire, and two versions of the program can meet during an upgrade. With a transaction, commitTransaction() puts the bytes back into the device when the stream ran out of data, and the status still says ReadPastEnd afterwards. Each poll then parses from the beginning again, which is cheap enough at one poll every 800 ms.

Waiting for more data is right only while the sender is connected. If the status is ReadPastEnd and the socket is no longer in ConnectedState, nothing more can come, so the message is dropped and the socket released as today. Corrupt data gives a different status and is dropped at once even when the sender is still there. A partial message does not hold up the other sockets, so a short list sent later may be delivered before a long one that is still arriving.

Tests should pin down both halves. One should write the first 30 bytes of the 52-byte message by hand, let a few polls pass, check that no signal came, then write the rest and expect exactly one signal with both arguments. Another should send about a megabyte of arguments to an instance whose event loop runs in another thread or process, and compare the received list with the sent one. A third should close the connection after a partial message and expect no signal. The sender must not share a thread with the receiver in the large case, since it blocks while the receiver has to read.

@@ -14,12 +14,52 @@
 namespace ui {
 namespace {
 
+// Longest wait, in ms, for the other side to answer or to take more bytes.
+constexpr int StepWait = 1000;
+// Pause, in ms, before a later start tries again.
+constexpr unsigned long RetryPause = 20;
+
+// How one try to hand the arguments over ended.
+enum class Sent {
+  NoAnswer,  // no instance of this user answers
+  Partly,    // one does, but the message did not go out whole
+  Whole,
+};
+
 bool PeerIsSameUser(QLocalSocket* s) {
   ucred cred{};
   socklen_t len = sizeof cred;
   const int fd = static_cast<int>(s->socketDescriptor());
   if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == getuid();
+}
+
+// Writes all of the data, however many turns the socket needs for it. Gives
+// up when the other side takes nothing for StepWait.
+bool WriteAll(QLocalSocket* s, const QByteArray& data) {
+  if (s->write(data) != data.size()) return false;
+  while (s->bytesToWrite() > 0) {
+    if (!s->waitForBytesWritten(StepWait)) return false;
+  }
+  return true;
+}
+
+Sent SendArguments(const QString& server, const QStringList& arguments) {
+  QLocalSocket sock;
+  sock.connectToServer(server);
+  if (!sock.waitForConnected(StepWait)) return Sent::NoAnswer;
+  if (!PeerIsSameUser(&sock)) return Sent::NoAnswer;  // someone else's socket: not our instance
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out << static_cast<qint32>(arguments.size()) << arguments;
+  if (!WriteAll(&sock, data)) {
+    // Nothing more may go out from here: the reader drops the torn message,
+    // and a new try cannot make it arrive twice.
+    sock.abort();
+    return Sent::Partly;
+  }
+  sock.disconnectFromServer();
+  return Sent::Whole;
 }
 
 void TestBindDelay() {
@@ -49,17 +89,7 @@
 }
 
 bool SingleInstance::SendTo(const QStringList& arguments) {
-  QLocalSocket sock;
-  sock.connectToServer(ServerName());
-  if (!sock.waitForConnected(1000)) return false;
-  if (!PeerIsSameUser(&sock)) return false;  // someone else's socket: not our instance
-  QByteArray data;
-  QDataStream out(&data, QIODevice::WriteOnly);
-  out << static_cast<qint32>(arguments.size()) << arguments;
-  sock.write(data);
-  sock.waitForBytesWritten(1000);
-  sock.disconnectFromServer();
-  return true;
+  return SendArguments(ServerName(), arguments) == Sent::Whole;
 }
 
 bool SingleInstance::Start(const QStringList& arguments) {
@@ -74,19 +104,28 @@
       return StartUnlocked(arguments);
     }
     // The holder listens as soon as it has the lock; until then nobody answers.
+    // A message that went out only partly is sent again from its start; if the
+    // holder ends meanwhile, a later round gets the lock.
     if (SendTo(arguments) || waited.elapsed() >= HandOverWait) {
       lock_.Release();
       return false;
     }
-    QThread::msleep(20);
+    QThread::msleep(RetryPause);
   }
 }
 
 bool SingleInstance::StartUnlocked(const QStringList& arguments) {
   // No lock to be had in the runtime folder: ask, then listen, as well as
-  // that goes without one.
-  if (SendTo(arguments)) return false;
-  return Listen();
+  // that goes without one. An instance that took only part of the message is
+  // running all the same: ask it again instead of taking its socket.
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const Sent sent = SendArguments(ServerName(), arguments);
+    if (sent == Sent::NoAnswer) return Listen();
+    if (sent == Sent::Whole || waited.elapsed() >= HandOverWait) return false;
+    QThread::msleep(RetryPause);
+  }
 }
 
 bool SingleInstance::Listen() {
@@ -123,12 +162,17 @@
   const auto sockets = pending_;
   for (QLocalSocket* s : sockets) {
     if (s->state() == QLocalSocket::ConnectedState && s->bytesAvailable() == 0) continue;  // not yet
-    pending_.removeOne(s);
     QDataStream in(s);
+    in.startTransaction();
     qint32 count = 0;
     QStringList params;
     in >> count >> params;
-    if (in.status() == QDataStream::Ok) emit OtherInstance(count, params);
+    const bool whole = in.commitTransaction();
+    // Cut short while the sender is still there: the bytes are back in the
+    // socket, and a later poll reads them again together with the rest.
+    if (in.status() == QDataStream::ReadPastEnd && s->state() == QLocalSocket::ConnectedState) continue;
+    pending_.removeOne(s);
+    if (whole) emit OtherInstance(count, params);
     s->disconnectFromServer();
     s->deleteLater();
   }
